The battery widget always draws the same charge level, and the ring widgets draw a fixed arc, even when the tile's caption states a different percentage. A battery captioned "15%" still looks nearly full, so picture and text contradict each other. When the caption is a plain whole percentage, the battery fill and the ring should match it. Tiles with other captions should look as they do today.

batteryFace multiplies level.width by 0.8 whatever the tile says, and then f.caption() writes the tile's text beside or under the emblem. timerFace has the same weakness: it hands its share argument directly to ring, while the text it draws comes from the Face's caption. A tile's caption is an optional string that the caller supplies, so the picture and the number can disagree. On a small card the picture is what people read first, which makes a wrong level worse than no level.

The cleanest source for a real value would be a numeric reading on the tile, but BarTile has no such field, and adding one means changing a header and whatever fills it in. The caption already carries the number in the cases that matter, so I read it from there. A small helper, captionShare, takes the Face and a fallback share. It accepts only ASCII digits followed by a single percent sign and returns the fallback for anything else. Both faces use it, so they agree on what counts as a percentage. I keep the parsing strict on purpose: a timer's "12:30" or a countdown's "3d" says nothing about a share of a turn, and guessing one would be worse than the present fixed arc.

Take a battery whose inner width is 20 points and whose caption is "15%". Today the green fill is 16 points wide; with the helper it is 3 points. For a ring called with a share of 0.42 and captioned "90%", the arc now covers 0.42 of a turn and will cover 0.9 of it. With the caption "12:30", the same call keeps its 0.42.

The helper reads captionText(), so it also sees the fallback caption when the tile brings none. The picture then follows whatever text is actually drawn. The built-in captions probably match the fixed shares already, but that still has to be checked, because a mismatch would alter the default art. The running value is capped at 100 after every digit, so "250%" gives a full ring and a very long run of digits cannot overflow the int. An empty caption, a lone "%", "-5%", "12.5%" and "37 %" with a space all keep the fallback. At "0%" the battery's fill has no width and so draws nothing. The ring probably still shows a dot at its start if its stroke has round caps, which I find acceptable as a marker.

A test should render a battery tile at "10%" and at "90%" and compare how many green pixels each has, then do the same with the arc of a ring widget. It should also pin down that a caption such as "12:30" leaves the arc at the share passed in, and that "250%" draws the same fill as "100%". No signature changes, so the code that calls these faces stays as it is.

@@ -530,14 +530,32 @@
     f.caption();
 }
 
-// A square timer shows its time inside the ring rather than under it.
+// The share that a caption such as "37%" states, so that the picture agrees with the text. Only
+// digits followed by one percent sign count; for any other caption, such as "12:30", the fallback
+// is returned.
+double captionShare(const Face& f, double fallback) {
+    auto text = f.captionText();
+    std::string_view digits = text;
+    if (digits.size() < 2 || !digits.ends_with('%')) return fallback;
+    digits.remove_suffix(1);
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return fallback;
+        // Capped at every digit, so "250%" is a full share and a long number cannot overflow.
+        percent = std::min(percent * 10 + (c - '0'), 100);
+    }
+    return percent / 100.0;
+}
+
+// A square timer shows its time inside the ring rather than under it. The arc follows a percentage
+// in the caption; `share` is used when the caption states none.
 void timerFace(const Face& f, RGBColor color, double share) {
     double s = f.side();
     Rect square{f.area.midX() - s / 2, f.area.midY() - s / 2, s, s};
     // A wide timer uses the emblem and the caption beside it. A square one uses the full centred
     // square, whatever the caption layout would be.
     Rect e = inset(f.isWide() ? f.emblem() : square, s * 0.06);
-    ring(f.cr, e.midX(), e.midY(), e.width / 2, share, color, std::max(e.width * 0.1, 1.5));
+    ring(f.cr, e.midX(), e.midY(), e.width / 2, captionShare(f, share), color, std::max(e.width * 0.1, 1.5));
     if (f.isWide())
         f.caption();
     else
@@ -608,8 +626,9 @@
     roundedRect(cr, {shell.maxX() + 1, shell.midY() - shell.height * 0.2, e.width * 0.05, shell.height * 0.4}, 1);
     cairo_fill(cr);
     Rect level = inset(shell, shell.height * 0.16);
-    // The charge fill covers 80% of the inner width.
-    level.width *= 0.8;
+    // The charge fill covers the caption's percentage of the inner width, or 80% of it when the
+    // caption states none.
+    level.width *= captionShare(f, 0.8);
     roundedRect(cr, level, level.height * 0.2);
     setColor(cr, hex("#34C759"));
     cairo_fill(cr);
